When a menu closes after a submenu was opened from it, the window is repainted only where the main menu stood before the choice is acted on. The submenu's picture can stay on the screen beside it for as long as the choice keeps the message thread busy. The submenu's place should be repainted together with the menu's, and menus without submenus should behave as they do today.

`showAsync` takes the menu's area once, right after `showMenuAsync` returns: `newestMenu` finds the window, and its screen bounds, expanded by 16 for the shadow, go into `area`. No submenu is open at that moment, because the user has not touched the menu yet. JUCE opens each submenu in a window of its own, beside the first one, so its place never gets into `area`. When the answer arrives, `paintUnderNow` is given only the main menu's rectangle and the choice is then acted on, although part of the submenu may still be on the screen.

Suppose the menu is at x 100, y 100, 200 wide and 300 high, and a submenu opens at x 300, y 160, 180 wide and 120 high. Today `area` is x 84 to 316 and y 84 to 416, while the submenu reaches x 480, so most of it lies outside. With the submenu counted in, its expanded bounds are x 284 to 496 and y 144 to 296, and the union is x 84 to 496 and y 84 to 416. Both places are then requested in one repaint. If no submenu opens, the union of the same rectangle with itself is still x 84 to 316 and y 84 to 416.

The bounds cannot be collected in the answer callback, because JUCE has closed the submenus by then. Repainting the whole window would need no tracking, but it would make a small menu pay for a full paint, and the choice waits for that paint. I therefore follow the menu while it is open: a small `juce::Timer` class, `MenuArea`, calls `newestMenu` every 30 ms and adds what it finds to a union. The most recently opened submenu is the newest window with that name, so the existing lookup also serves for submenus, including nested ones as they open. Only its comment has to change, since it speaks of the window just made by `showMenuAsync`.

The first look happens directly in `follow`, so the main menu's bounds are known as early as now. `getUnion` ignores an empty rectangle, so the starting value does not pull the area towards the origin. The callback shares ownership of `MenuArea`, so the timer ends when the callback is destroyed. The parent is held in a `SafePointer`, because it may be deleted while the menu is open. A submenu that opens and is chosen from between two ticks can be missed, which is unlikely by hand and leaves today's result. A submenu already closed again stays in the union, which costs only some extra painting.

A test should open a menu with a submenu, let the message loop run past a tick, choose an item, and check that the submenu's place is painted before `chosen` runs. A second case should check that a flat menu still repaints just its own expanded bounds.

@@ -8,8 +8,9 @@
 {
 namespace
 {
-/** The menu window showMenuAsync has just made: the newest component named
-    "menu" (JUCE's name for it) on the desktop, or in `parent`. */
+/** The menu window made last (a menu just shown, or the submenu last opened
+    from it): the newest component named "menu" (JUCE's name for it) on the
+    desktop, or in `parent`. */
 juce::Component* newestMenu(juce::Component* parent)
 {
     if (parent != nullptr)
@@ -25,6 +26,34 @@
             return c;
     return nullptr;
 }
+
+/** Where a menu has been on the screen since it was shown: its own window and
+    those of the submenus opened from it. JUCE closes them all before the
+    answer comes, so they are looked for while the menu is open. */
+class MenuArea : private juce::Timer
+{
+public:
+    explicit MenuArea(juce::Component* menuParent) : parent(menuParent) {}
+
+    /** Called once the menu is shown. */
+    void follow()
+    {
+        timerCallback();
+        startTimer(30);
+    }
+
+    /** In screen coordinates; empty when no menu was found. */
+    juce::Rectangle<int> covered;
+
+private:
+    void timerCallback() override
+    {
+        if (auto* shown = newestMenu(parent.getComponent()))
+            covered = covered.getUnion(shown->getScreenBounds().expanded(16)); // and its shadow
+    }
+
+    const juce::Component::SafePointer<juce::Component> parent;
+};
 
 /** A clear component over the area to paint, in front: the window painting
     that area paints it too, and so tells when the area is on the screen. */
@@ -117,8 +146,8 @@
     if (window == nullptr)
         window = options.getTargetComponent() != nullptr ? options.getTargetComponent() : options.getParentComponent();
     const juce::Component::SafePointer<juce::Component> safeWindow(window);
-    // Where the menu is, known once it is shown (below).
-    auto area = std::make_shared<juce::Rectangle<int>>();
+    // Where the menu and its submenus are, followed once it is shown (below).
+    auto area = std::make_shared<MenuArea>(options.getParentComponent());
     ++waiting;
     // (Counted off before the choice is acted on: a choice may show another menu.)
     auto answer = [chosen = std::move(chosen)](int id) {
@@ -128,15 +157,14 @@
     };
     menu.showMenuAsync(options, [safeWindow, area, answer = std::move(answer)](int id) {
         auto* w = safeWindow.getComponent();
-        if (w == nullptr || area->isEmpty())
+        if (w == nullptr || area->covered.isEmpty())
         {
             answer(id);
             return;
         }
-        paintUnderNow(*w, *area, [answer, id] { answer(id); });
+        paintUnderNow(*w, area->covered, [answer, id] { answer(id); });
     });
-    if (auto* shown = newestMenu(options.getParentComponent()))
-        *area = shown->getScreenBounds().expanded(16); // and its shadow
+    area->follow();
 }
 
 int answersWaiting()
